Several TTimeKeeper tests check timing behaviour only while the watch counts up. Counting down has no check for a start shortly before midnight, a run of more than an hour, the window around the start fraction, the single recomputation per window, a pause and resume, or a change of direction from up to down while running. A fault that affects only the countdown could therefore go unnoticed. Please cover these situations for counting down as well, with exact displayed times. Keep the existing counting-up checks as strict as they are, and leave the time keeper itself unchanged.

TTimeKeeper declares CountUp and CountDown as separate virtual members, and Forward holds the direction. The two directions can therefore go wrong independently, and a test that only counts up says little about the countdown. The preset and elapsed-time table does have countdown rows, such as the one that runs 601 seconds from "001000" and wraps to "23:59:59". However, its midnight row and its row of 3661 seconds both count up.

The same lean shows in the window test. It starts the keeper with nothing but a time and expects either "00:00:00" or "00:00:05" after the clock moves to 10:00:05, so it counts up from zero. The single-recomputation test ends at "00:00:11" and the pause test ends at "00:00:31", and both of those values also grow with elapsed time. The direction test sets Forward to true and expects "00:10:06", but it stops there and never turns the watch back.

I want the countdown expectations to follow from rules that are already fixed. Elapsed time is the difference between whole-second totals and wraps at a day. Counting up adds it to the preset, and counting down subtracts it. The header describes the recomputation window and the wait for the next one without mentioning direction, so I take it that the same window applies both ways. The update code probably tests the window before it chooses between the two counting members, and these tests should pin that down.

For the table, two more rows are enough. With preset "000200", a start at 23:59:30 and 60 seconds of ticks, the clock reads 00:00:30 at the end. The elapsed time has to come out as 60 and not as a negative number, so the display should be "00:01:00". With preset "020000" and 3661 seconds, the total goes from 7200 to 3539, which is "00:58:59". That row borrows from both the minutes and the hours, and it does not reach zero, so an error there cannot be confused with the wrap at a day.

The window test is best run in both directions over its existing table, because the point is that the same readings recompute whichever way the watch counts. A second table could drift away from the first. I take "000020" as the countdown preset, so that the four possible displays are all different: up gives "00:00:00" or "00:00:05", and down gives "00:00:20" or "00:00:15". With a preset of ten seconds the countdown would show "00:00:05" after five seconds, just as the upward run does, and a keeper that showed only the elapsed time could then pass the recomputed rows.

Take the row with start fraction 95 and a reading at 86. Today it is checked once and expects "00:00:05". With both directions it is checked twice, and the countdown must show "00:00:15". The row with start fraction 95 and a reading at 85 lies just outside the window, so the countdown must still show its preset, "00:00:20". Each run needs a fresh keeper and a Reset, as the loop already does for each row, so that no state from the upward run leaks into the downward one. The trace message should also name the direction, otherwise a failure would not say which run it came from.

For the single recomputation per window and for the pause, I prefer separate countdown tests next to the upward ones. Turning the existing sequences into loops would replace their literal times with conditional values and make them harder to read. A second sequence appended to the same test would need the keeper cleared by hand first, whereas a separate test gets a new fixture.

The window countdown starts from "000030" at fraction 50. The reading at 3.50 seconds gives "00:00:27". The reading at 9.55 must still give "00:00:27", because no update has fallen outside the window in between. After an update at 10.20, the reading at 11.50 gives "00:00:19". The pause countdown starts from "000100" and shows "00:00:50" after ten seconds. It keeps that value through twenty paused seconds and shows "00:00:29" one second after Resume, because 31 seconds have passed since the start. A pause that stopped the count as well would show "00:00:49" there.

The direction test only needs to continue. It has reached "00:10:06" six seconds after the start, with a preset of ten minutes. Setting Forward back to false and ticking one more second makes the elapsed time seven seconds, so the display must be "00:09:53". If the change of direction took the shown value as a new base, the result would be "00:10:05", so this one expectation separates the two behaviours.

All of this stays within the tests. The upward expectations keep their values, and no production code needs to change. If one of the countdown expectations were to fail, I would look for a fault in the keeper before touching the expected time, since each value is plain arithmetic on the preset and the elapsed seconds.

@@ -117,6 +117,8 @@
         {"235958", true, {12, 0, 0, 50}, 2, "00:00:00"},
         {"000000", true, {23, 59, 30, 0}, 60, "00:01:00"},  // across midnight
         {"000000", true, {10, 0, 0, 0}, 3661, "01:01:01"},
+        {"000200", false, {23, 59, 30, 0}, 60, "00:01:00"},  // across midnight
+        {"020000", false, {10, 0, 0, 0}, 3661, "00:58:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -140,15 +142,20 @@
         {95, 85, false}, {95, 86, true}, {95, 99, true}, {95, 0, false},  // no wrap at 100
         {3, 0, true},    {3, 12, true},  {3, 13, false}, {3, 99, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start_hundredths << " at " << c.now_hundredths);
-        keeper_ = TTimeKeeper{};
-        keeper_.Reset();
-        ASSERT_NO_FATAL_FAILURE(StartAt({10, 0, 0, c.start_hundredths}));
-        clock_.Set({10, 0, 5, c.now_hundredths});
-        keeper_.Update();
-        EXPECT_EQ(Shown(keeper_), c.recomputed ? "00:00:05" : "00:00:00");
-    }
+    for (const Case& c : cases)
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.start_hundredths << " at " << c.now_hundredths
+                                            << (forward ? " up" : " down"));
+            keeper_ = TTimeKeeper{};
+            keeper_.Reset();
+            ASSERT_NO_FATAL_FAILURE(StartAt({10, 0, 0, c.start_hundredths},
+                                            forward ? "000000" : "000020", forward));
+            clock_.Set({10, 0, 5, c.now_hundredths});
+            keeper_.Update();
+            const char* const kept = forward ? "00:00:00" : "00:00:20";
+            const char* const moved = forward ? "00:00:05" : "00:00:15";
+            EXPECT_EQ(Shown(keeper_), c.recomputed ? moved : kept);
+        }
 }
 
 TEST_F(TimeKeeperTest, OneRecomputationPerWindow) {
@@ -166,6 +173,23 @@
     clock_.Set({10, 0, 11, 50});
     keeper_.Update();
     EXPECT_EQ(Shown(keeper_), "00:00:11");
+}
+
+TEST_F(TimeKeeperTest, OneRecomputationPerWindowCountingDown) {
+    keeper_.Reset();
+    ASSERT_NO_FATAL_FAILURE(StartAt({10, 0, 0, 50}, "000030", false));
+    clock_.Set({10, 0, 3, 50});
+    keeper_.Update();
+    EXPECT_EQ(Shown(keeper_), "00:00:27");
+    // No tick outside the window yet, so this one changes nothing.
+    clock_.Set({10, 0, 9, 55});
+    keeper_.Update();
+    EXPECT_EQ(Shown(keeper_), "00:00:27");
+    clock_.Set({10, 0, 10, 20});
+    keeper_.Update();
+    clock_.Set({10, 0, 11, 50});
+    keeper_.Update();
+    EXPECT_EQ(Shown(keeper_), "00:00:19");
 }
 
 TEST_F(TimeKeeperTest, PauseFreezesTheDisplayButNotTheCount) {
@@ -182,6 +206,19 @@
     EXPECT_EQ(Shown(keeper_), "00:00:31");
 }
 
+TEST_F(TimeKeeperTest, PauseWhileCountingDownFreezesOnlyTheDisplay) {
+    keeper_.Reset();
+    ASSERT_NO_FATAL_FAILURE(StartAt({9, 0, 0, 0}, "000100", false));
+    TickFor(10'000);
+    EXPECT_EQ(Shown(keeper_), "00:00:50");
+    keeper_.Pause();
+    TickFor(20'000);
+    EXPECT_EQ(Shown(keeper_), "00:00:50");
+    keeper_.Resume();
+    TickFor(1'000);
+    EXPECT_EQ(Shown(keeper_), "00:00:29");
+}
+
 TEST_F(TimeKeeperTest, PresetWhileRunningStopsAtOnce) {
     keeper_.Reset();
     ASSERT_NO_FATAL_FAILURE(StartAt({9, 0, 0, 0}));
@@ -202,6 +239,9 @@
     keeper_.Forward = true;
     TickFor(1'000);
     EXPECT_EQ(Shown(keeper_), "00:10:06");
+    keeper_.Forward = false;
+    TickFor(1'000);
+    EXPECT_EQ(Shown(keeper_), "00:09:53");
 }
 
 // When the frame must tick a running watch: at the start of the window around
